The second line of a load with headeronly answer is hard to check against its source. The record id notation is spelled out by hand three times, twice for a transaction dump and once for a database dump, and the choice of the "old" sequence date sits apart from the text that prints it. Give the record id and the sequence dates one definition apiece. Clients read these messages, so their text must stay exactly the same, character for character.

For a transaction dump, headerOnlyLines builds the second line as one long concatenation. It writes "Rid pageid = ", a call to hex and "; row num = 0x0" twice, and the literals are cut at awkward points: one piece closes the checkpoint id, introduces "previous BEGIN XACT RID=(" and opens the next id. For a database dump, the same notation appears a third time as a fixed string with page 0x0. Nothing ties the three spellings together, so a change to one can easily miss the others.

The sequence dates have a similar problem. The variable old falls back to createdUnixMs when previousDumpUnixMs is 0, but it is computed before the whole message and used several lines later, between pieces that belong to other fields. The opening "(old=" is at the end of the record id's literal, and the closing parenthesis is at the start of the truncation page's. I want the fallback, both timestamps and both parentheses in one function, with the comment about older files next to the rule it explains.

I therefore add two helpers beside hex: rid, which takes a page number, and sequenceDates, which takes the DumpHeader. One tempting simplification is to let rid add the parentheses too. That would be wrong, because the transaction dump prints its checkpoint id bare, as "checkpoint RID=Rid pageid = ...", while the other two ids are in parentheses. The callers keep that punctuation. I also considered a separate builder for each whole message, but that would move much more text and still leave the notation repeated inside the builders.

Take a transaction dump with firstSequence 17 and lastSequence 26. The present code gives "Log begins on page 17; checkpoint RID=Rid pageid = 0x1a; row num = 0x0; previous BEGIN XACT RID=(Rid pageid = 0x11; row num = 0x0); sequence dates: (old=", then the dates, then "); truncation page=26". With the helpers, rid(26) gives "Rid pageid = 0x1a; row num = 0x0" and rid(17) gives "Rid pageid = 0x11; row num = 0x0", and the surrounding literals supply the rest, so the text is identical. For a database dump, hex(0) formats as "0x0" because the prefix is in the format string, so rid(0) reproduces today's fixed text.

The date fallback keeps its condition exactly. When previousDumpUnixMs is 0, old and new both show createdUnixMs; any other value is printed as old. Both dates still use DateTimePrecision::Millisecond. The load operation sends each returned string to the client as an informational message of its own, so the number and order of the strings matter as well, and neither changes. The signature also stays, and no other file has to follow.

A test should compare whole strings rather than fragments, since a misplaced parenthesis or semicolon is the likeliest mistake here. Three headers are enough: a database dump, a transaction dump whose two sequence numbers differ and whose previous dump time is known, and a transaction dump with previousDumpUnixMs at 0. Different sequence numbers matter because they would reveal the two ids being swapped.

@@ -16,6 +16,21 @@
     return buf;
 }
 
+// A record's place in the log as the server prints it. The emulator's log has no rows within a
+// page, so the row is always 0.
+std::string rid(std::uint64_t page) {
+    return "Rid pageid = " + hex(page) + "; row num = 0x0";
+}
+
+// The span of time a transaction dump covers: from the dump it follows in the chain to itself. A
+// file written before the previous dump's time was kept says only when it was made itself.
+std::string sequenceDates(const DumpHeader& header) {
+    const std::int64_t old =
+        header.previousDumpUnixMs != 0 ? header.previousDumpUnixMs : header.createdUnixMs;
+    return "(old=" + serverDateTime(old, DateTimePrecision::Millisecond) +
+           ", new=" + serverDateTime(header.createdUnixMs, DateTimePrecision::Millisecond) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> headerOnlyLines(const DumpHeader& header) {
@@ -32,22 +47,16 @@
     if (!log) {
         // The emulator keeps no checkpoint record, object ids or sort orders of its own: those
         // fields are fixed, as for a database of the server's defaults (binary sort order, utf8).
-        lines.push_back("Database contains " + pages +
-                        " pages; checkpoint RID=(Rid pageid = 0x0; row num = 0x0); next object "
-                        "ID=0; sort order ID=50, status=0; charset ID=190.");
+        lines.push_back("Database contains " + pages + " pages; checkpoint RID=(" + rid(0) +
+                        "); next object ID=0; sort order ID=50, status=0; charset ID=190.");
         return lines;
     }
-    // The log's "pages" are the emulator's log sequence numbers. A file written before the
-    // previous dump's time was kept says only when it was made itself.
-    const std::int64_t old =
-        header.previousDumpUnixMs != 0 ? header.previousDumpUnixMs : header.createdUnixMs;
+    // The log's "pages" are the emulator's log sequence numbers.
     lines.push_back("Log begins on page " + std::to_string(header.firstSequence) +
-                    "; checkpoint RID=Rid pageid = " + hex(header.lastSequence) +
-                    "; row num = 0x0; previous BEGIN XACT RID=(Rid pageid = " +
-                    hex(header.firstSequence) + "; row num = 0x0); sequence dates: (old=" +
-                    serverDateTime(old, DateTimePrecision::Millisecond) + ", new=" +
-                    serverDateTime(header.createdUnixMs, DateTimePrecision::Millisecond) +
-                    "); truncation page=" + std::to_string(header.lastSequence) +
+                    "; checkpoint RID=" + rid(header.lastSequence) +
+                    "; previous BEGIN XACT RID=(" + rid(header.firstSequence) +
+                    "); sequence dates: " + sequenceDates(header) +
+                    "; truncation page=" + std::to_string(header.lastSequence) +
                     "; 0 pages deallocated; requires database with " + pages + " pages.");
     return lines;
 }
